The icons of the info line and the placeholder for one-frame animations use fixed colours chosen for a light window. Under a dark application palette, the screen and magnifier icons are dark ink on a dark background and can hardly be made out, the blue accents look dull, and the placeholder is a glaring pale pill. These pictures should use colours that suit a dark palette if the application has one when they are drawn. Under a light palette they must look exactly as they do today. Shapes, sizes and the placeholder's text stay unchanged.

The colours of these pictures are constants in the code. kInk is (58, 64, 74) and kAccent is (43, 108, 176), and the helpers pass them straight to QPen, fillPath and setBrush. Nothing in those lines asks what kind of window the pictures will lie on. A dark ink and a mid blue are sensible on a light window, but on a dark one they lose most of their contrast.

The screen icon shows the effect best. It has a pale fill of (232, 240, 250) with a kInk outline, and below it a short line from (5, 11) to (10, 11) as the stand. That line has no fill behind it, so it is drawn directly over whatever the window shows. On a dark window the stand nearly vanishes, and the pale fill becomes a bright block. The magnifier is worse off, because it consists of kInk strokes alone.

To put numbers on it, I take a window colour of (45, 45, 45) with text of (240, 240, 240). The HSL lightness of the window is 45 and that of kInk is about 66, so the ink is only some 21 steps away from its background on a scale of 255. If the ink becomes (214, 219, 227) there, its lightness is about 220, and the stand and the magnifier stand out clearly. The accent goes from a lightness of about 110 to about 179 with (122, 176, 236).

The second example is a common light palette, with a window of (239, 239, 239) and black text. Here the ink must stay kInk, the accent kAccent, the screen fill (232, 240, 250), the pill (214, 219, 227) and its text (90, 96, 106). I keep these five values literally in the light case, so the pictures under such a palette match the present ones pixel for pixel.

The next question is how to recognise a dark palette. A fixed limit, such as a window lightness below 128, would be arbitrary for mid-grey windows. I prefer to compare WindowText with Window: if the text is lighter than the background, the palette is dark. In the first example that is 240 against 45, so it is dark, and in the second it is 0 against 239, so it is light. If both are equal, the strict comparison yields light, which keeps today's colours as the fallback.

I read the palette from QGuiApplication::palette(), which needs no widget. StripArt's constructor takes no arguments, and I want to keep it that way so that nobody who creates one has to change. A QPixmap already needs a running QGuiApplication, so asking that object for its palette adds no new precondition. I name the Active group explicitly so that the answer does not depend on the palette's current group.

I considered simply using the palette's own WindowText and Highlight colours for ink and accent. That would follow any theme, but it would also change the icons under a light palette, where the text is often pure black and the highlight can be any colour the user picks. Two fixed sets keep the present look and the deliberate match between ink and accent. Both sets belong in one small struct, so that a later change of tone has a single place to go.

I cannot just replace the values of kInk and kAccent. They are namespace-scope constants, initialised before main creates the application object, so they cannot depend on its palette. They also serve the badges, which lie with the frames and not on the info line. The backdrop behind every frame is a pattern of its own as well, and it should not turn dark because the window does. So the two constants remain, and a function picks the tones when a helper runs.

In the loop icon only the accent needs to vary. The one-time case uses (150, 150, 150), which is 105 steps away from the window of 45 in the first example, so it is readable there already. Leaving it alone also preserves the meaning of the two states: grey for one run, accent for looping. The pen and the arrow head must take the accent from the same set, because otherwise the looping icon would end up in two different blues.

The placeholder is legible today even on a dark window, since it brings its own background. The trouble is the glare of a 64-pixel-wide pale pill in an otherwise dark area. Its fill and its text have to change together: light text on the old fill, or the old text on a dark fill, would be unreadable. With a fill of (70, 76, 86) and text of (206, 212, 221) the lightness is about 78 against 213, so the text remains clear. The rounded rectangle, the font and its pixel size are not affected.

One limit follows from the design of the class. The constructor fills each member once and later painting only copies the pixmaps, so the palette that counts is the one in force at construction. A StripArt constructed after a palette change picks up the new colours by itself. Whether the program lets the palette change while a strip is open still has to be checked, and reacting to that would be the job of the owner of the StripArt, not of these helpers. It also has to be checked that the info line is painted on the ordinary window colour, which is probably the case.

A test can set the application palette, construct a StripArt and read pixels from the images. The corner (0, 0) of screenIcon is drawn without antialiasing, so it should be exactly (58, 64, 74) under the light palette and (214, 219, 227) under the dark one. The stand at (5, 11) should give the same pair. onceIcon should be identical under both palettes, whereas loopIcon should differ. Finally, all pixmap sizes should be equal in the two cases, since only colours depend on the palette.

@@ -1,12 +1,16 @@
 /*
  * Paints every StripArt picture once, each through a helper that draws with QPainter onto a small
  * pixmap, mostly starting from a transparent canvas. kInk and kAccent are shared so the icons
- * match. The constructor fills each member once; later painting only copies them.
+ * match; the info-line icons and the placeholder take theirs through CurrentTones(), which follows
+ * the application palette. The constructor fills each member once; later painting only copies
+ * them, so the palette at construction decides.
  */
 #include "gui/view/StripArt.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace vorla {
 namespace {
@@ -20,6 +24,44 @@
 
 const QColor kInk(58, 64, 74);
 const QColor kAccent(43, 108, 176);
+
+// The colours of the pictures that lie on the window itself: the info-line icons and the
+// placeholder. The badges and the gap mark keep their fixed colours.
+struct Tones {
+    QColor ink;
+    QColor accent;
+    QColor screenFill;
+    QColor pillFill;
+    QColor pillText;
+};
+
+// A palette counts as dark when its text is lighter than its background. Comparing the two needs
+// no fixed limit, which would be arbitrary for mid-grey windows.
+bool IsDark(const QPalette& palette) {
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    const QColor window = palette.color(QPalette::Active, QPalette::Window);
+    return text.lightness() > window.lightness();
+}
+
+// Reads the palette on every call, so it must run after the application object exists, as any
+// QPixmap must.
+Tones CurrentTones() {
+    Tones tones;
+    if (IsDark(QGuiApplication::palette())) {
+        tones.ink = QColor(214, 219, 227);
+        tones.accent = QColor(122, 176, 236);
+        tones.screenFill = QColor(52, 64, 80);
+        tones.pillFill = QColor(70, 76, 86);
+        tones.pillText = QColor(206, 212, 221);
+    } else {
+        tones.ink = kInk;
+        tones.accent = kAccent;
+        tones.screenFill = QColor(232, 240, 250);
+        tones.pillFill = QColor(214, 219, 227);
+        tones.pillText = QColor(90, 96, 106);
+    }
+    return tones;
+}
 
 QPixmap Backdrop() {
     // A quiet two-tone checkerboard: transparent pixels read as "nothing here".
@@ -94,8 +136,9 @@
 QPixmap Screen() {
     QPixmap pixmap = Blank(16, 12);
     QPainter p(&pixmap);
-    p.setPen(kInk);
-    p.setBrush(QColor(232, 240, 250));
+    const Tones tones = CurrentTones();
+    p.setPen(tones.ink);
+    p.setBrush(tones.screenFill);
     p.drawRect(0, 0, 15, 10);
     p.drawLine(5, 11, 10, 11);
     return pixmap;
@@ -105,7 +148,7 @@
     QPixmap pixmap = Blank(13, 13);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(kInk, 1.4));
+    p.setPen(QPen(CurrentTones().ink, 1.4));
     p.drawEllipse(QRectF(1, 1, 7.5, 7.5));
     p.drawLine(QPointF(7.5, 7.5), QPointF(11.8, 11.8));
     return pixmap;
@@ -120,7 +163,7 @@
     arrow.lineTo(8.5, 2.5);
     arrow.lineTo(4.5, 7.5);
     arrow.closeSubpath();
-    p.fillPath(arrow, kAccent);
+    p.fillPath(arrow, CurrentTones().accent);
     return pixmap;
 }
 
@@ -128,8 +171,10 @@
     QPixmap pixmap = Blank(16, 12);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    // Grey marks the one-time case, the accent the looping one, for both pen and head.
-    p.setPen(QPen(looping ? kAccent : QColor(150, 150, 150), 1.5));
+    const Tones tones = CurrentTones();
+    // Grey marks the one-time case, the accent the looping one, for both pen and head. The grey is
+    // a middle tone that reads on light and dark windows alike, so only the accent varies.
+    p.setPen(QPen(looping ? tones.accent : QColor(150, 150, 150), 1.5));
     if (looping) {
         // From 30 degrees through 300, leaving room for the head at the upper right.
         p.drawArc(QRectF(1, 1.5, 13, 9), 30 * 16, 300 * 16);
@@ -138,7 +183,7 @@
         head.lineTo(15.5, 3.0);
         head.lineTo(11.5, 5.5);
         head.closeSubpath();
-        p.fillPath(head, kAccent);
+        p.fillPath(head, tones.accent);
     } else {
         p.drawLine(QPointF(1, 6), QPointF(12, 6));
         QPainterPath head;
@@ -157,10 +202,11 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(214, 219, 227));
+    const Tones tones = CurrentTones();
+    p.setBrush(tones.pillFill);
     // A radius of half the height (6 of 12) makes round ends.
     p.drawRoundedRect(QRectF(0, 0, 64, 12), 6, 6);
-    p.setPen(QColor(90, 96, 106));
+    p.setPen(tones.pillText);
     QFont font(QStringLiteral("NanumGothic"));
     font.setPixelSize(9);
     p.setFont(font);
